The three ZIP records that can be both parsed and serialised each spell out the layout of their fixed part twice: once as a series of writes, and once as literal byte offsets in the parser. Nothing ties the two together, so a wrong offset or a misplaced write compiles cleanly and silently corrupts headers. State each fixed layout in one place that both directions follow, and make the build fail when a layout does not add up to the record's declared fixed size. The bytes written and the records parsed must stay exactly as they are.

The fixed parts of `EndOfCentralDirectoryRecord`, `Entry::LocalFileHeader` and `Entry::CentralDirectoryStructure` are each described twice. `serializedData` gives the layout as a run of `put16` and `put32` calls, where the order and the choice of function define the format. `parse` gives it again as `le16` and `le32` calls with literal offsets. The central directory record alone needs seventeen writes and sixteen reads to say one thing.

Today the two descriptions agree. The end record reads at 4, 6, 8, 10, 12, 16 and 20, which matches four bytes of signature, four 16-bit fields, two 32-bit fields and the comment length. The local header runs from the signature to a last 16-bit field at 28, and the central header ends with a 32-bit field at 42. So I have no wrong result to fix. The weakness is that the agreement is kept by hand.

The compiler cannot help with that. If someone types 28 where 26 belongs, `le16` still reads a valid position inside the span and returns a plausible number. If someone calls `put16` for a 32-bit member, the value narrows without an error and every later field moves by two bytes. In a ZIP header either mistake means a wrong name length or a wrong offset to the local header.

What I want is one description per record that both directions consume. The members already carry most of the information, because `std::uint16_t` and `std::uint32_t` give the stored width. The only thing missing is the order. A `constexpr` `std::tuple` of pointers to members expresses exactly that: the pointer names the member, its type gives the width, and its place in the tuple gives the position.

On top of that I need two small walks. `putFields` applies the tuple and calls `putField` for each member, and `takeFields` does the same with `takeField`, which also advances an offset. The overloads for 16 and 32 bits pick the right helper from the member's type, so nobody chooses a width by hand any more. The fold over the comma operator evaluates from left to right, which matters because the output order and the running offset depend on it.

I considered naming the offsets as constants. That would make the parsers easier to read, but the writers would still keep their own order, so there would still be two descriptions. A cursor used only in the parsers has the same flaw: it removes the literals but leaves two lists. Copying the struct to and from memory is not an option either, because the structs hold vectors, and the little-endian helpers exist so that the result does not depend on the host's byte order.

A single list also makes a build-time check possible. `sizeOfFields` adds up the widths, and a `static_assert` for each record compares the sum with its `fixedSize`: 22 for the end record, 30 for the local header and 46 for the central header. A forgotten field, or a member whose type changes width, then stops the build. The same assertion guarantees that `takeFields` stays inside a span that `hasSignature` has accepted, since that function requires the size to match exactly.

The check has a limit I should be clear about. Two neighbouring members of the same width can be swapped in the list and the sum does not change. The writer and the parser would then still agree with each other, so a round trip would pass while the format was wrong. That is why tests have to compare against literal bytes and not only parse what was just written.

Take an end record whose fixed part has `03 00` at bytes 20 and 21. The present parser calls `le16(fixed, 20)` and gets a `zipFileCommentLength` of 3, so it asks the reader for three bytes. With the list, the fields before the comment length take 4 + 2 + 2 + 2 + 2 + 4 + 4 = 20 bytes, so `takeField` reads at 20, gets 3, and the same request follows.

Take a local header with a name of 5 bytes and an extra field of 7. The present writer puts out `05 00 07 00` as the last four bytes of the fixed part, and the present parser reads them at 26 and 28. In the new list the signature, five 16-bit fields and three 32-bit fields take 4 + 10 + 12 = 26 bytes. The name length therefore lands at 26 and the extra length at 28 in both directions, and the sum handed to the reader is still 12.

One detail differs inside the parsers. They currently leave the signature member at its default, while the walk assigns it from the span because it is the first entry in the list. `hasSignature` has already compared those four bytes with `signature`, and the default is the same constant, so the parsed record compares equal to what it was before. On the writing side the signature member is still written as it stands.

The variable parts stay as they are. The writers append them with `putBytes` after the fixed part, and the parsers read them in one request once the lengths are known. `DataDescriptor` also stays out: it is only read, never written, so it has no second description to drift from. Each `reserve` call keeps its present expression.

Two comments need attention. The one at the top of the source says that fields are taken at fixed offsets and that the writers use the same order, so it should now say that both follow the list. The comment in the end record's parser explains the bound by naming bytes 20 and 21, and it should refer to the 22 bytes that the list adds up to. The only new include is `<tuple>`, which also provides `std::apply`.

Tests should pin the bytes. For each of the three records I would give every field a distinct value, serialise it, and compare the result with a literal byte sequence; parsing that sequence should then return an equal record. Distinct values matter because they expose swapped neighbours, which the size assertion cannot see. A fixed part that is one byte short or one byte long should still give no record. No signature changes, so callers should need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns ZIP records into bytes and back. Each parser that takes a reader checks the fixed part's
- * size and signature, takes the little-endian fields at fixed offsets, then asks the reader once
- * for all the variable bytes and cuts them up in the order the length fields appear. The data
- * descriptor has no variable part and is parsed from a single span. The writers put out the stored
- * fields in that same order, so a record that was parsed serialises to the bytes it came from.
+ * size and signature, takes the little-endian fields in the order of its field list, then asks the
+ * reader once for all the variable bytes and cuts them up in the order the length fields appear.
+ * The data descriptor has no variable part and is parsed from a single span. The writers put out
+ * the fixed part from the same field list and the variable parts in the same order, so a record
+ * that was parsed serialises to the bytes it came from.
  * They write length fields as they stand, so whoever fills a record must keep each length equal to
  * the size of its data.
  */
 #include "SharedAppKit/Zip/Records.h"
+
+#include <tuple>
 
 #include "SharedAppKit/Zip/Entry.h"
 #include "SharedAppKit/Zip/detail/LittleEndian.h"
@@ -21,6 +24,40 @@
 using detail::put16;
 using detail::put32;
 using detail::putBytes;
+
+// The overload is picked by the member's type, so its width is never stated a second time.
+void putField(Bytes& out, std::uint16_t value) { put16(out, value); }
+void putField(Bytes& out, std::uint32_t value) { put32(out, value); }
+
+void takeField(std::span<const std::uint8_t> fixed, std::size_t& at, std::uint16_t& field) {
+  field = le16(fixed, at);
+  at += sizeof(field);
+}
+void takeField(std::span<const std::uint8_t> fixed, std::size_t& at, std::uint32_t& field) {
+  field = le32(fixed, at);
+  at += sizeof(field);
+}
+
+// The bytes that the listed members take in the archive.
+template <typename Record, typename... Fields>
+constexpr std::size_t sizeOfFields(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ... + std::size_t{0});
+}
+
+// Appends the listed members in list order; the comma fold runs from left to right.
+template <typename Record, typename... Fields>
+void putFields(Bytes& out, const Record& record, const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (putField(out, record.*field), ...); }, fields);
+}
+
+// Fills the listed members from neighbouring bytes, starting at byte 0. The caller must ensure
+// that fixed holds at least sizeOfFields(fields) bytes.
+template <typename Record, typename... Fields>
+void takeFields(std::span<const std::uint8_t> fixed, Record& record,
+                const std::tuple<Fields Record::*...>& fields) {
+  std::size_t at = 0;
+  std::apply([&](auto... field) { (takeField(fixed, at, record.*field), ...); }, fields);
+}
 
 // The variable parts in one read; absent on a failed or short read.
 std::optional<Bytes> readVariable(const ReadRest& readRest, std::size_t count) {
@@ -47,36 +84,73 @@
   return fixed.size() == size && le32(fixed, 0) == signature;
 }
 
+// The fixed part of each record: its integer members in the order they are stored, signature
+// first. Writer and parser both follow the list. The assertions catch a missing field or a wrong
+// width, but not two swapped fields of the same width.
+constexpr auto endOfCentralDirectoryFields = std::tuple{
+    &EndOfCentralDirectoryRecord::endOfCentralDirectorySignature,
+    &EndOfCentralDirectoryRecord::numberOfDisk,
+    &EndOfCentralDirectoryRecord::numberOfDiskStart,
+    &EndOfCentralDirectoryRecord::totalNumberOfEntriesOnDisk,
+    &EndOfCentralDirectoryRecord::totalNumberOfEntriesInCentralDirectory,
+    &EndOfCentralDirectoryRecord::sizeOfCentralDirectory,
+    &EndOfCentralDirectoryRecord::offsetToStartOfCentralDirectory,
+    &EndOfCentralDirectoryRecord::zipFileCommentLength,
+};
+static_assert(sizeOfFields(endOfCentralDirectoryFields) == EndOfCentralDirectoryRecord::fixedSize);
+
+constexpr auto localFileHeaderFields = std::tuple{
+    &Entry::LocalFileHeader::localFileHeaderSignature,
+    &Entry::LocalFileHeader::versionNeededToExtract,
+    &Entry::LocalFileHeader::generalPurposeBitFlag,
+    &Entry::LocalFileHeader::compressionMethod,
+    &Entry::LocalFileHeader::lastModFileTime,
+    &Entry::LocalFileHeader::lastModFileDate,
+    &Entry::LocalFileHeader::crc32,
+    &Entry::LocalFileHeader::compressedSize,
+    &Entry::LocalFileHeader::uncompressedSize,
+    &Entry::LocalFileHeader::fileNameLength,
+    &Entry::LocalFileHeader::extraFieldLength,
+};
+static_assert(sizeOfFields(localFileHeaderFields) == Entry::LocalFileHeader::fixedSize);
+
+constexpr auto centralDirectoryFields = std::tuple{
+    &Entry::CentralDirectoryStructure::centralDirectorySignature,
+    &Entry::CentralDirectoryStructure::versionMadeBy,
+    &Entry::CentralDirectoryStructure::versionNeededToExtract,
+    &Entry::CentralDirectoryStructure::generalPurposeBitFlag,
+    &Entry::CentralDirectoryStructure::compressionMethod,
+    &Entry::CentralDirectoryStructure::lastModFileTime,
+    &Entry::CentralDirectoryStructure::lastModFileDate,
+    &Entry::CentralDirectoryStructure::crc32,
+    &Entry::CentralDirectoryStructure::compressedSize,
+    &Entry::CentralDirectoryStructure::uncompressedSize,
+    &Entry::CentralDirectoryStructure::fileNameLength,
+    &Entry::CentralDirectoryStructure::extraFieldLength,
+    &Entry::CentralDirectoryStructure::fileCommentLength,
+    &Entry::CentralDirectoryStructure::diskNumberStart,
+    &Entry::CentralDirectoryStructure::internalFileAttributes,
+    &Entry::CentralDirectoryStructure::externalFileAttributes,
+    &Entry::CentralDirectoryStructure::relativeOffsetOfLocalHeader,
+};
+static_assert(sizeOfFields(centralDirectoryFields) == Entry::CentralDirectoryStructure::fixedSize);
+
 }  // namespace
 
 Bytes EndOfCentralDirectoryRecord::serializedData() const {
   Bytes out;
   out.reserve(fixedSize + zipFileCommentData.size());
-  put32(out, endOfCentralDirectorySignature);
-  put16(out, numberOfDisk);
-  put16(out, numberOfDiskStart);
-  put16(out, totalNumberOfEntriesOnDisk);
-  put16(out, totalNumberOfEntriesInCentralDirectory);
-  put32(out, sizeOfCentralDirectory);
-  put32(out, offsetToStartOfCentralDirectory);
-  put16(out, zipFileCommentLength);
+  putFields(out, *this, endOfCentralDirectoryFields);
   putBytes(out, zipFileCommentData);
   return out;
 }
 
 std::optional<EndOfCentralDirectoryRecord> EndOfCentralDirectoryRecord::parse(
     std::span<const std::uint8_t> fixed, const ReadRest& readRest) {
-  // Once this passes, the span is known to hold 22 bytes, which covers the last field read below,
-  // at 20 and 21.
+  // Once this passes, the span is known to hold 22 bytes, which is what the field list adds up to.
   if (!hasSignature(fixed, fixedSize, signature)) return std::nullopt;
   EndOfCentralDirectoryRecord r;
-  r.numberOfDisk = le16(fixed, 4);
-  r.numberOfDiskStart = le16(fixed, 6);
-  r.totalNumberOfEntriesOnDisk = le16(fixed, 8);
-  r.totalNumberOfEntriesInCentralDirectory = le16(fixed, 10);
-  r.sizeOfCentralDirectory = le32(fixed, 12);
-  r.offsetToStartOfCentralDirectory = le32(fixed, 16);
-  r.zipFileCommentLength = le16(fixed, 20);
+  takeFields(fixed, r, endOfCentralDirectoryFields);
   // The reader is called even when the length is zero, and its failure then still means no record.
   std::optional<Bytes> rest = readVariable(readRest, r.zipFileCommentLength);
   if (!rest) return std::nullopt;
@@ -87,17 +161,7 @@
 Bytes Entry::LocalFileHeader::serializedData() const {
   Bytes out;
   out.reserve(fixedSize + fileNameData.size() + extraFieldData.size());
-  put32(out, localFileHeaderSignature);
-  put16(out, versionNeededToExtract);
-  put16(out, generalPurposeBitFlag);
-  put16(out, compressionMethod);
-  put16(out, lastModFileTime);
-  put16(out, lastModFileDate);
-  put32(out, crc32);
-  put32(out, compressedSize);
-  put32(out, uncompressedSize);
-  put16(out, fileNameLength);
-  put16(out, extraFieldLength);
+  putFields(out, *this, localFileHeaderFields);
   putBytes(out, fileNameData);
   putBytes(out, extraFieldData);
   return out;
@@ -107,16 +171,7 @@
     std::span<const std::uint8_t> fixed, const ReadRest& readRest) {
   if (!hasSignature(fixed, fixedSize, signature)) return std::nullopt;
   LocalFileHeader h;
-  h.versionNeededToExtract = le16(fixed, 4);
-  h.generalPurposeBitFlag = le16(fixed, 6);
-  h.compressionMethod = le16(fixed, 8);
-  h.lastModFileTime = le16(fixed, 10);
-  h.lastModFileDate = le16(fixed, 12);
-  h.crc32 = le32(fixed, 14);
-  h.compressedSize = le32(fixed, 18);
-  h.uncompressedSize = le32(fixed, 22);
-  h.fileNameLength = le16(fixed, 26);
-  h.extraFieldLength = le16(fixed, 28);
+  takeFields(fixed, h, localFileHeaderFields);
   // Widening the first operand makes the sum a size_t. Two full lengths give 65535 + 65535 =
   // 131070, more than a 16-bit value holds.
   const std::size_t total = std::size_t{h.fileNameLength} + h.extraFieldLength;
@@ -166,23 +221,7 @@
 Bytes Entry::CentralDirectoryStructure::serializedData() const {
   Bytes out;
   out.reserve(fixedSize + fileNameData.size() + extraFieldData.size() + fileCommentData.size());
-  put32(out, centralDirectorySignature);
-  put16(out, versionMadeBy);
-  put16(out, versionNeededToExtract);
-  put16(out, generalPurposeBitFlag);
-  put16(out, compressionMethod);
-  put16(out, lastModFileTime);
-  put16(out, lastModFileDate);
-  put32(out, crc32);
-  put32(out, compressedSize);
-  put32(out, uncompressedSize);
-  put16(out, fileNameLength);
-  put16(out, extraFieldLength);
-  put16(out, fileCommentLength);
-  put16(out, diskNumberStart);
-  put16(out, internalFileAttributes);
-  put32(out, externalFileAttributes);
-  put32(out, relativeOffsetOfLocalHeader);
+  putFields(out, *this, centralDirectoryFields);
   putBytes(out, fileNameData);
   putBytes(out, extraFieldData);
   putBytes(out, fileCommentData);
@@ -193,22 +232,7 @@
     std::span<const std::uint8_t> fixed, const ReadRest& readRest) {
   if (!hasSignature(fixed, fixedSize, signature)) return std::nullopt;
   CentralDirectoryStructure c;
-  c.versionMadeBy = le16(fixed, 4);
-  c.versionNeededToExtract = le16(fixed, 6);
-  c.generalPurposeBitFlag = le16(fixed, 8);
-  c.compressionMethod = le16(fixed, 10);
-  c.lastModFileTime = le16(fixed, 12);
-  c.lastModFileDate = le16(fixed, 14);
-  c.crc32 = le32(fixed, 16);
-  c.compressedSize = le32(fixed, 20);
-  c.uncompressedSize = le32(fixed, 24);
-  c.fileNameLength = le16(fixed, 28);
-  c.extraFieldLength = le16(fixed, 30);
-  c.fileCommentLength = le16(fixed, 32);
-  c.diskNumberStart = le16(fixed, 34);
-  c.internalFileAttributes = le16(fixed, 36);
-  c.externalFileAttributes = le32(fixed, 38);
-  c.relativeOffsetOfLocalHeader = le32(fixed, 42);
+  takeFields(fixed, c, centralDirectoryFields);
   // Three lengths can reach 196605, so this sum is made in size_t too.
   const std::size_t total =
       std::size_t{c.fileNameLength} + c.extraFieldLength + c.fileCommentLength;
